The recovery journal fuzz target is harder to follow than it should be. Turning an "S" input's payload into its packed form is buried in the loop that walks the blocks. The target's entry point also spells out how the input file is written, how a refused restore is handled and what a restored document must satisfy, and it resets the document in two separate places. Please tidy this up so that each step reads on its own and the reset after a restore attempt stands once. Existing inputs must produce the same journals, and every check must stay as strict as it is.

The target does two jobs that are each clear in principle but tangled in the code. `Assemble` turns an "S" input into a journal, and `LLVMFuzzerTestOneInput` runs any journal through listing, reading, restoring, saving and loading. I want the promises this target checks to be easy to see, because whoever investigates a failure starts from them. Nothing here is wrong in behaviour, so this is purely a matter of structure.

In `Assemble`, the loop reads a kind and a length, takes the payload, and then decides in place how that payload is stored. It copies `payload` into `packed`, tests the kind against the bare characters 'R' and 'C', parses the text, and overwrites `packed` if the parse succeeds. Finally it casts the same `char` to `TQVJournalBlock` for `EncodeJournalBlock`. The format already has names for these kinds, `TQVJournalBlock::Records` and `TQVJournalBlock::Commit`, so the literals repeat knowledge that the enum holds.

I move that decision into `PackPayload`, which takes the kind and the payload and returns what goes into the block. Early returns replace the copy that is sometimes overwritten: a kind other than records or commit gives the payload back, text that does not parse gives the payload back, and anything else gives `CompressJournalXml(doc)`. The loop then only walks the input and appends blocks. Casting to `TQVJournalBlock` where the byte is read means the kind has one type throughout.

The cast deserves care, because the fuzzer supplies any byte as the kind. `TQVJournalBlock` has `char` as its fixed underlying type, so every `char` value is a valid value of the enum even when no enumerator names it. Casting the byte directly gives the same value as going through `char` first. An unknown kind therefore still reaches `EncodeJournalBlock` with its payload unchanged, which matters because the reader has to cope with such blocks.

Two inputs show that the journals stay the same. Take the bytes 'S', 'C', 4, 0 and then `<a/>`. The present loop sees kind 'C' and length 4, parses the text successfully and encodes the compressed XML; the new code finds `TQVJournalBlock::Commit`, parses the same four bytes and encodes the same result. Now take 'S', 'R', 2, 0 and then `<a`. That text does not parse, so today `packed` keeps the two raw bytes, and `PackPayload` returns those same two bytes. With 'B' as the kind, `<a/>` is never parsed in either version and goes in as it is.

In the entry point, the bare braces around the `std::ofstream` have a purpose that is easy to miss: the stream must be closed, and so flushed, before `InspectJournal` opens the file. A small `WriteInput` function gives the same guarantee, because the stream is destroyed when the function returns. The open mode and the write call do not change, so the file holds the same bytes when it is listed.

The restore step is where the control flow is most awkward. When `RestoreJournal` throws `EQVError`, the handler calls `NewDocument` and returns 0; when it succeeds, the checks run and then the function also calls `NewDocument` and returns 0. Both paths end in the same cleanup, written twice. If `Restores` tells whether the journal gave a document and `CheckRestored` holds the promises about that document, the entry point needs one condition followed by the single reset. The earlier exit, for bytes that are no journal, can stay as it is, because no document has been loaded at that point.

The tempting shortcut is to put the checks inside the same `try` block and let one handler serve everything. I reject it because it would weaken the target. An `EQVError` from `SaveToFile` or from loading the saved file again currently escapes and is reported as a failure, since a restored document must save and load. Inside that `try` block the error would pass for an ordinary refusal to restore. So only `RestoreJournal` stays under the handler, and `CheckRestored` runs outside it. Other exception types still pass through `Restores`, because it catches only `EQVError`.

I also considered a scope guard that calls `NewDocument` on every exit. It would remove the repetition, but it would also run during unwinding and when the bytes are no journal, which is more than the target does now. A plain condition is easier to read and keeps the order of calls. The views in `contents` point into `bytes`, so `bytes` must outlive their use; both remain locals of the entry point, and the helpers take the contents by reference.

`Check` takes its line number from `__builtin_LINE()` as a default argument, so a broken promise inside `CheckRestored` still names the line of that particular check and not the line of the helper's call. There is no separate test to add, since the target is itself the test. What should hold is that the existing corpus replays cleanly, and that it includes packed blocks, text that does not parse, an unknown kind, a journal whose restore is refused and one that restores.

@@ -26,26 +26,57 @@
 
 std::string Input, Saved;
 
+// What a block of Kind holds for Payload: records and commits are packed as the writer packs a
+// DOM's text; other kinds, and text that does not parse, go in as they are.
+std::string PackPayload(TQVJournalBlock Kind, const std::string& Payload) {
+  if (Kind != TQVJournalBlock::Records && Kind != TQVJournalBlock::Commit) return Payload;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(Payload.data(), Payload.size())) return Payload;
+  return CompressJournalXml(doc);
+}
+
 // The journal an "S" input describes.
 std::string Assemble(const std::uint8_t* Data, std::size_t Size) {
   std::string journal(JournalMagic);
   std::size_t at = 1;
   while (at + 3 <= Size) {
-    const char kind = static_cast<char>(Data[at]);
+    const auto kind = static_cast<TQVJournalBlock>(Data[at]);
     const std::size_t length = Data[at + 1] | (static_cast<std::size_t>(Data[at + 2]) << 8);
     at += 3;
     const std::string payload(reinterpret_cast<const char*>(Data + at),
                               std::min(length, Size - at));
     at += payload.size();
-    std::string packed = payload;
-    if (kind == 'R' || kind == 'C') {
-      // Packed as the writer packs a DOM's text; text that does not parse goes in as it is.
-      pugi::xml_document doc;
-      if (doc.load_buffer(payload.data(), payload.size())) packed = CompressJournalXml(doc);
-    }
-    journal += EncodeJournalBlock(static_cast<TQVJournalBlock>(kind), packed);
+    journal += EncodeJournalBlock(kind, PackPayload(kind, payload));
   }
   return journal;
+}
+
+// Writes the journal to the input file, complete and closed on return.
+void WriteInput(const std::string& Bytes) {
+  std::ofstream out(Input, std::ios::binary | std::ios::trunc);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Makes the document Contents holds the current one; false when it is refused with an EQVError.
+bool Restores(const TQVJournalContents& Contents) {
+  try {
+    RestoreJournal(Contents, "the journal",
+                   [](const std::function<void(TQVAllData&)>& Read) { LoadDocument(Read); });
+    return true;
+  } catch (const EQVError&) {
+    return false;
+  }
+}
+
+// The document restored from Contents is modified, bound to the journal's document file, and
+// saves and loads again with as many notes. An error while it does so is a failure.
+void CheckRestored(const TQVJournalContents& Contents) {
+  Check(AllData->GetModified());
+  Check(AllData->FileName == Contents.Header.Document);
+  const std::size_t notes = CountNotices(*AllData);
+  AllData->SaveToFile(Saved, false, false);
+  LoadDocument(Saved, false);
+  Check(CountNotices(*AllData) == notes);
 }
 
 } // namespace
@@ -61,10 +92,7 @@
   const std::string bytes = Size > 0 && Data[0] == 'S'
                                 ? Assemble(Data, Size)
                                 : std::string(reinterpret_cast<const char*>(Data), Size);
-  {
-    std::ofstream out(Input, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteInput(bytes);
   // As the start of the program and the tool list it.
   const TQVJournalEntry entry = InspectJournal(Input);
   Check(entry.Readable || !entry.Problem.empty());
@@ -77,19 +105,7 @@
   }
   Check(entry.Readable && entry.Commits == contents.Commits);
   Check(contents.UsableSize <= bytes.size());
-  try {
-    RestoreJournal(contents, "the journal",
-                   [](const std::function<void(TQVAllData&)>& Read) { LoadDocument(Read); });
-  } catch (const EQVError&) {
-    NewDocument();
-    return 0;
-  }
-  Check(AllData->GetModified());
-  Check(AllData->FileName == contents.Header.Document);
-  const std::size_t notes = CountNotices(*AllData);
-  AllData->SaveToFile(Saved, false, false);
-  LoadDocument(Saved, false);
-  Check(CountNotices(*AllData) == notes);
+  if (Restores(contents)) CheckRestored(contents);
   NewDocument();
   return 0;
 }
